When the step does not divide the cycle, sweepChambers and sweepChamber stop short of the cycle's end, so the handed-out areas leave the cycle open. Both sweeps should finish with a row at the cycle's end for such steps too; steps that divide the cycle keep their rows.

Both sweeps take their row count from stepsOf, which is the floor of cycle / step with a 1e-9 allowance, and place row j at s.t0 + j * step. That reaches the end of the cycle when the step divides it. Otherwise the remainder is dropped. The declaration of sweepChambers says that the last row is at the cycle's end, and a table or plot made from the rows probably wants to close there, with every chamber back in its place.

I add a separate count, sweepSteps, which rounds up with the same 1e-9 allowance, and sweepAngle, which caps the offset from t0 at the cycle. Changing stepsOf itself would be shorter, but the figures over the cycle probably use it for their own walk, and their step count should not move because of this. Calling row once more after each loop would also work, but it would repeat the loop body in both functions and need its own test for whether the step divides the cycle. With a capped angle, each loop keeps its single body.

Take a cycle of 1080 from t0 = 0 with step 7. The quotient is about 154.29, so stepsOf gives 154 and the last row is at 1078. With sweepSteps the count is 155, and row 155 is at the smaller of 1085 and 1080, which is 1080. With step 0.1 both counts are 10800, because the allowance absorbs rounding in either direction. The cap can then only trim a rounding excess in the last angle. A step longer than the cycle gives one row today and two afterwards, one at each end.

Without sets the cycle is taken as 0, so sweepChambers still calls row once, at t0. Callers do notice one extra row, at a shorter distance from the one before it, when the step leaves a remainder; whether any writer assumes equal spacing still has to be checked. A test should pin the last angle and the row count for a step that divides the cycle and for one that does not, in both sweeps, and compare the closing areas with the first row's within the tolerance.

@@ -286,6 +286,16 @@
 
 static size_t stepsOf(double cycle, double step) { return (size_t)std::floor(cycle / step + 1e-9); }
 
+// The steps of a sweep: where the step does not divide the cycle a shorter one
+// comes last, so that the last row stands at the cycle's end.
+static size_t sweepSteps(double cycle, double step) { return (size_t)std::ceil(cycle / step - 1e-9); }
+
+// The angle of a sweep's row j, not beyond the cycle's end.
+static double sweepAngle(double t0, double cycle, double step, size_t j)
+{
+    return t0 + std::fmin(j * step, cycle);
+}
+
 void sweepChambers(const ChamberSetup &s, double step,
                    void (*row)(void *ctx, double t0, const std::vector<double> &areas), void *ctx)
 {
@@ -293,9 +303,10 @@
     for (const ChamberSet &k : s.sets)
         w.push_back({&k, {}, {}, {}, {}});
     std::vector<double> all;
-    size_t n = s.sets.empty() ? 0 : stepsOf(s.sets[0].cycle, step);
+    double cycle = s.sets.empty() ? 0 : s.sets[0].cycle;
+    size_t n = sweepSteps(cycle, step);
     for (size_t j = 0; j <= n; j++) {
-        double t = s.t0 + j * step;
+        double t = sweepAngle(s.t0, cycle, step, j);
         all.clear();
         for (Walk &k : w) {
             walkTo(&k, t);
@@ -310,9 +321,9 @@
 {
     const ChamberSet &set = s.sets[k];
     PairHint h = pairOf(startHints(set, posesAt(set, s.t0)), c, (c + 1) % set.corners.size());
-    size_t n = stepsOf(set.cycle, step);
+    size_t n = sweepSteps(set.cycle, step);
     for (size_t j = 0; j <= n; j++) {
-        double t = s.t0 + j * step;
+        double t = sweepAngle(s.t0, set.cycle, step, j);
         row(ctx, t, chamberAt(set, c, t, &h));
     }
 }
